The bitmap tests for yantic32 check LoadButtonRes with one face id, 1105, which has no disabled picture. Nothing in them shows that the function returns a disabled picture when the library holds one, or that it works for the other listed control faces. A fault in either would pass unnoticed and appear only as a wrongly drawn control. Please have the tests check LoadButtonRes for each listed face, covering all five outputs, as a test separate from the one for ids and sizes. The checks made today for 1105 must stay.

The check of LoadButtonRes sits at the end of the test that compares ids and sizes. It fetches the function by name, fills five output pointers with 0xFF bytes, and calls it once with 1105. It then expects bitmap 1105 in the first output, bitmap 2105 in the second, and null in the other three. That is a good check, but it covers one id of one kind.

The face table in the same file describes two kinds. An ordinary face c has a second picture at c + 1000, and a face flagged `disabled` also has a third at c + 2000. Since 1105 belongs to the row from 1105 to 1110, whose flag is false, the present call can only prove that the third output is null. No call expects anything but null there.

The consequence is easy to state. Suppose LoadButtonRes always wrote null to its third output. The call with 1105 would still pass every expectation, because null is what that face should give. The id and size checks would also pass, because the bitmap at 3312 would still be in the library. Only a control painted in its disabled state would show the fault.

The cause is partly where the table lives. It is a local array inside the function that builds the id-to-size map, and by the time that map is returned the grouping is gone. The map knows that 1312, 2312 and 3312 are 88 by 24, but not that they are three pictures of one face. A test that needs the grouping has no way to get it, so the present check falls back on a single id written by hand.

I therefore move the table to namespace scope as `kFaces`, with a small `Face` struct for its rows. The rows keep their values, and the map builder loops over `kFaces` just as it loops over the local array, so the expected ids and sizes do not change. The explanation of c + 1000 and c + 2000 moves with the table, because two readers now depend on that rule.

The alternative is to add one more call by hand, for 1312 say. That would cover the disabled output, but it would repeat the block of casts and expectations, and it would leave the rest of the table untried. I could also derive faces from the map by looking for ids 1000 apart, but that would guess at a relation the table already states outright.

The new test walks `kFaces` and calls LoadButtonRes for each id from `first` to `last`. That makes 94 ids, 19 of them flagged `disabled`. For each one it refills the five outputs with 0xFF, as the present check does, so a slot that the function leaves untouched cannot pass for a null. Refilling inside the loop also matters because a pointer left over from the previous face must not reach the next comparison.

Comparing the outputs with looked-up bitmaps has one trap. If a bitmap were missing, the lookup would give null, and a null output from LoadButtonRes would compare equal to it. So the test first asserts that the normal and pushed pictures exist. It also asserts that the picture at c + 2000 exists exactly when the row is flagged. After that, comparing the third output with the looked-up pointer is right for both kinds of face.

Take 1105 first. The pictures at 1105 and 2105 must be found and 3105 must not be, so the expected outputs are those two pointers followed by three nulls. This is what the present check demands, so nothing about that id is loosened. Now take 1312, whose row is flagged. Today it is never passed to LoadButtonRes at all. In the new test its outputs must be the bitmaps 1312, 2312 and 3312, followed by two nulls.

That the third output takes the picture at c + 2000 is my inference, though a strong one. The header declares the outputs in the order normal, pushed, disabled, focus, mask, and the table's flag for a picture at c + 2000 is itself called `disabled`. The first two outputs already follow the id and id + 1000. The body of LoadButtonRes should still be checked for this before the test goes in, along with whether it accepts any id rather than certain ranges.

The focus and mask outputs stay null for each face. The table gives a face at most three pictures, and no rule in it describes a fourth or a fifth, so I expect nothing else there. I keep these as explicit expectations rather than skipping them, because the present check makes them for 1105 and they cost nothing to make for the others.

The cast from a const bitmap header to LPBYTE is written out twice today, and the loop needs it for three lookups. I put it in a small helper, `FacePicture`, which takes a module and an id and returns null when there is no such bitmap. It builds on the existing `Bitmap` lookup, so the test still compares against the locked resource and not against a copy.

I give LoadButtonRes a test of its own instead of growing the block where it stands. The loop over ids and the loop over names ask what the library contains, while this one asks what an exported function answers. A stop in the first should not hide the second, and the test name should say which of the two failed. It can use the same fixture, because it needs nothing but the loaded module.

For failures, I assert on the preconditions and on the return value, since the output pointers mean little once the call itself has failed. The five outputs use EXPECT, so one run shows all the wrong slots of a face. Each message carries the face id, because a bare pointer mismatch inside a loop over 94 ids would be of little use. The comment at the top of the file also gains a mention of LoadButtonRes, as it describes only the bitmaps today.

@@ -1,5 +1,6 @@
 // yantic32 holds exactly its listed bitmaps, all 8-bit pictures over the
-// master palette that leave the uniform entries alone. Run in a process
+// master palette that leave the uniform entries alone, and LoadButtonRes
+// hands out the pictures of each listed control face. Run in a process
 // that never loads the defaults, so every colour table is as stored.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     int w, h;
 };
 
+// A run of control faces, first to last inclusive, all w by h pixels. Each face c comes with a
+// second bitmap at c + 1000 of the same size, its pushed picture. A face flagged disabled also has
+// a third at c + 2000. For example, {1312, 1314, 88, 24, true} stands for nine 88 by 24 bitmaps:
+// 1312 to 1314, 2312 to 2314 and 3312 to 3314.
+struct Face {
+    int first, last, w, h;
+    bool disabled;
+};
+
+const Face kFaces[] = {
+    {2, 2, 72, 24, false},         {1047, 1047, 72, 24, false},   {1105, 1110, 160, 32, false},
+    {1116, 1120, 72, 24, false},   {1187, 1187, 72, 24, false},   {1191, 1192, 72, 24, false},
+    {1200, 1201, 64, 64, false},   {1202, 1203, 96, 32, false},   {1204, 1207, 64, 24, false},
+    {1302, 1302, 72, 24, false},   {1308, 1308, 88, 24, false},   {1312, 1314, 88, 24, true},
+    {1315, 1315, 72, 24, false},   {1408, 1408, 80, 24, false},   {1409, 1409, 72, 24, false},
+    {1413, 1413, 88, 24, false},   {1414, 1414, 72, 24, false},   {1416, 1417, 72, 24, false},
+    {3006, 3008, 82, 28, false},   {3010, 3010, 82, 28, false},   {10000, 10008, 32, 24, true},
+    {10010, 10018, 30, 20, false}, {10020, 10025, 30, 20, false}, {10050, 10056, 22, 20, true},
+    {10060, 10060, 10, 40, false}, {10061, 10061, 40, 10, false}, {10062, 10062, 10, 40, false},
+    {10063, 10063, 40, 10, false}, {10067, 10067, 20, 32, false}, {10100, 10100, 72, 24, false},
+    {10103, 10104, 72, 24, false}, {10105, 10105, 80, 24, false}, {10108, 10110, 72, 24, false},
+    {10112, 10118, 72, 24, false}, {20000, 20002, 72, 24, false}, {20004, 20004, 72, 24, false},
+};
+
 // Builds the id-to-size table that the whole library must match exactly; a later assignment to an
 // id overwrites an earlier one.
 std::map<int, Size> ExpectedBitmaps()
@@ -33,27 +58,7 @@
     for (int id : {30030, 31030, 32030}) m[id] = {15, 18};
     for (int id : {30031, 31031}) m[id] = {15, 29};
     m[29000] = {316, 31};
-    const struct {
-        int first, last, w, h;
-        bool disabled;
-    } faces[] = {
-        {2, 2, 72, 24, false},         {1047, 1047, 72, 24, false},   {1105, 1110, 160, 32, false},
-        {1116, 1120, 72, 24, false},   {1187, 1187, 72, 24, false},   {1191, 1192, 72, 24, false},
-        {1200, 1201, 64, 64, false},   {1202, 1203, 96, 32, false},   {1204, 1207, 64, 24, false},
-        {1302, 1302, 72, 24, false},   {1308, 1308, 88, 24, false},   {1312, 1314, 88, 24, true},
-        {1315, 1315, 72, 24, false},   {1408, 1408, 80, 24, false},   {1409, 1409, 72, 24, false},
-        {1413, 1413, 88, 24, false},   {1414, 1414, 72, 24, false},   {1416, 1417, 72, 24, false},
-        {3006, 3008, 82, 28, false},   {3010, 3010, 82, 28, false},   {10000, 10008, 32, 24, true},
-        {10010, 10018, 30, 20, false}, {10020, 10025, 30, 20, false}, {10050, 10056, 22, 20, true},
-        {10060, 10060, 10, 40, false}, {10061, 10061, 40, 10, false}, {10062, 10062, 10, 40, false},
-        {10063, 10063, 40, 10, false}, {10067, 10067, 20, 32, false}, {10100, 10100, 72, 24, false},
-        {10103, 10104, 72, 24, false}, {10105, 10105, 80, 24, false}, {10108, 10110, 72, 24, false},
-        {10112, 10118, 72, 24, false}, {20000, 20002, 72, 24, false}, {20004, 20004, 72, 24, false},
-    };
-    // Each listed face c comes with a second bitmap at c + 1000 of the same size. A face flagged
-    // disabled also has a third at c + 2000. For example, {1312, 1314, 88, 24, true} yields nine
-    // 88 by 24 entries: 1312 to 1314, 2312 to 2314 and 3312 to 3314.
-    for (const auto& f : faces)
+    for (const auto& f : kFaces)
         for (int c = f.first; c <= f.last; ++c) {
             m[c] = m[c + 1000] = {f.w, f.h};
             if (f.disabled) m[c + 2000] = {f.w, f.h};
@@ -69,6 +74,13 @@
     if (!res) return nullptr;
     if (size) *size = SizeofResource(module, res);
     return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, res)));
+}
+
+// Returns the bitmap of that id in the form LoadButtonRes hands it out, a byte pointer to its
+// header, or null when the module has none.
+LPBYTE FacePicture(HMODULE module, int id)
+{
+    return reinterpret_cast<LPBYTE>(const_cast<BITMAPINFOHEADER*>(Bitmap(module, MAKEINTRESOURCE(id))));
 }
 
 class YanticBitmaps : public ::testing::Test {
@@ -112,23 +124,6 @@
         // the common size checked just above.
         EXPECT_EQ(std::memcmp(byName, byId, a), 0) << name;
     }
-    auto load = reinterpret_cast<decltype(&LoadButtonRes)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "LoadButtonRes")));
-    ASSERT_NE(load, nullptr);
-    LPBYTE f[5];
-    // Filling the outputs with 0xFF first proves that LoadButtonRes writes each null below rather
-    // than leaving a slot untouched.
-    std::memset(f, 0xFF, sizeof f);
-    // 1105 is not flagged disabled, so only its normal face and its c + 1000 face come back. The
-    // disabled, focus and mask slots must be null.
-    ASSERT_TRUE(load(1105, &f[0], &f[1], &f[2], &f[3], &f[4]));
-    EXPECT_EQ(f[0], reinterpret_cast<LPBYTE>(
-                        const_cast<BITMAPINFOHEADER*>(Bitmap(module_, MAKEINTRESOURCE(1105)))));
-    EXPECT_EQ(f[1], reinterpret_cast<LPBYTE>(
-                        const_cast<BITMAPINFOHEADER*>(Bitmap(module_, MAKEINTRESOURCE(2105)))));
-    EXPECT_EQ(f[2], nullptr);
-    EXPECT_EQ(f[3], nullptr);
-    EXPECT_EQ(f[4], nullptr);
 }
 
 TEST_F(YanticBitmaps, EightBitOverTheMasterPaletteWithoutUniformColours)
@@ -164,4 +159,33 @@
     }
 }
 
+TEST_F(YanticBitmaps, LoadButtonResHandsOutThePicturesOfEachFace)
+{
+    auto load = reinterpret_cast<decltype(&LoadButtonRes)>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "LoadButtonRes")));
+    ASSERT_NE(load, nullptr);
+    for (const auto& face : kFaces)
+        for (int c = face.first; c <= face.last; ++c) {
+            const LPBYTE normal = FacePicture(module_, c);
+            const LPBYTE pushed = FacePicture(module_, c + 1000);
+            const LPBYTE disabled = FacePicture(module_, c + 2000);
+            // Without these a missing bitmap would compare equal to a null output below.
+            ASSERT_NE(normal, nullptr) << c;
+            ASSERT_NE(pushed, nullptr) << c;
+            ASSERT_EQ(disabled != nullptr, face.disabled) << c;
+            LPBYTE f[5];
+            // Filling the outputs with 0xFF first proves that LoadButtonRes writes each null below
+            // rather than leaving a slot untouched.
+            std::memset(f, 0xFF, sizeof f);
+            ASSERT_TRUE(load(c, &f[0], &f[1], &f[2], &f[3], &f[4])) << c;
+            EXPECT_EQ(f[0], normal) << c;
+            EXPECT_EQ(f[1], pushed) << c;
+            // Null for a face that is not flagged disabled, such as 1105.
+            EXPECT_EQ(f[2], disabled) << c;
+            // No face has a focus or a mask picture.
+            EXPECT_EQ(f[3], nullptr) << c;
+            EXPECT_EQ(f[4], nullptr) << c;
+        }
+}
+
 }  // namespace
